Some checks on refused requests can pass while the server is wrong. The Warning lines for a repeated "bs_ids" are only totalled at the end, so two refusals over one road make up for silence on the other. The tests that nothing was stored read the database right after the refusal, although a write may reach the file after its answer. Make each request refused with 400 in the query test show its own Warning line and the expected text, and make the nothing-stored checks notice a write that arrives late. Cover both HTTP bodies and broker requests.

The query test sends each case twice, once over HTTP and once over the broker, and compares the two answers. The Warning lines are handled separately after the loop: for three fault texts it waits until refusedLines gives at least 2. Its comment promises a Warning line for each road, but a total cannot say which road wrote the lines.

For the fault about "bs_ids" the total is too weak. Two cases end in that fault, one with the name given twice in plain form and one with the second name escaped as "bs%5fids". Each case goes over both roads, so four refusals share the text, and a minimum of 2 is met by half of them.

Take a server that logs HTTP refusals and stays silent for broker ones. The two cases leave two lines with `"bs_ids" is given more than once`, and the present check passes. The other two faults come from one case each, so they would leave one line and fail. The gap therefore shows only when the silence concerns repeated names, which is one of the things this test is about.

Raising the minimum for "bs_ids" to 4 would close that hole, but it ties a number at the bottom of the test to the count of cases in the table, and a failure would still not name the road. I prefer to count around each request. The loop notes how many lines the fault has, sends the HTTP request, waits for one more, notes the count again, and then does the same for the broker request.

With the same half-silent server, the first case starts at 0 lines and the HTTP request brings the count to 1, which is more than 0. The count noted before the broker request is then 1. No further line arrives, the wait of 10000 ms ends with 1 against 1, and the expectation fails with a message that names the broker request, under the trace of that case.

The table needs the fault text for this, so Case gets a last member for it with an empty default. Only the four cases with status 400 fill it in, and the others keep their present form. The case with status 401 stays out of the line count, because nothing in the test says whether such a refusal is logged in the same words.

With the text in the table, the answer can be checked as well. Today the test compares the HTTP body with the broker's "data", which proves that the two are equal but not that they say the right thing: if both roads answered the same wrong sentence, that comparison would pass. Comparing the HTTP body with the expected text, beside the existing comparison, pins down both. The text is the one already looked for in the log, and the body test already expects its answers to equal their logged faults exactly, so I expect the same to hold here.

The second weakness is about timing. In the body test, stored() is compared with before as soon as the last refusal has been answered and logged. A few lines later the same test deletes a device, gets status 200, and then polls the database for up to 20000 ms until the row is gone. That polling allows for a write that is answered before it stands in the file.

So suppose the server answers 400 to a faulty station write but still queues its record. When stored() runs, the comment of station 7328 may not have reached the file, the summary equals before, and the test passes. The write lands a moment later, when nothing looks any more. The broker test has the same pattern: it counts commented rows for kWritten directly after its last answer and expects 0.

A fixed pause before the read would be simple, but it makes every good run slower and still guesses at how long the server needs. A better marker is a write that the test can observe. If one known write is sent after all the refused requests and the test waits until the file shows it, whatever was queued earlier should have landed too. This relies on the server storing its writes in the order it accepted them, across both roads, which is probably so but worth checking. Even without a strict order, the read comes later than today and after real storage work, so the check does not get weaker.

The delete by query is the right marker, since the test already relies on it to succeed and to change the file. A valid station write would also do, but no present check proves that such a write goes through, so a failure there would be hard to interpret. The delete has to come before the comparison, however, and deleting kDevice first would remove the very device whose row and type a refused request might have touched. I therefore store a second device, kSpare, for this purpose and leave kDevice alone.

Both tests need the same step, so it belongs in the fixture as deleteSpareAndWait. It first expects exactly one row for the spare device, because the wait would otherwise succeed at once on a device that was never stored. Then it posts the delete without a body, expects status 200, and polls until the row is gone. The present check that a route taking an object reads its query alone when there is no body survives inside this step, with the same status and the same 20000 ms limit.

After that, the body test compares stored() with before. In the example above the comment of station 7328 is in the file by then, the summary differs from before, and the test fails as it should. On a correct server the spare device is gone and the summary is unchanged. It also shows that the delete took only the device it named, since kDevice has to be counted as it was. The broker test calls the same step over HTTP before it counts the commented rows, and the fixture already has the port for that.

The extra device is stored before the run in all three tests. The query test asks only about stations, so a further row in radiomodems should not alter its answers. The cost in time is small: pollUntil returns at once when its condition already holds and otherwise looks again about every 250 ms, so a good run gains a few short waits, while the 10000 ms and 20000 ms limits are spent in full only when something is wrong.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr quint32 kDevice = 206766372;
+constexpr quint32 kSpare = 206766373; // deleted by deleteSpareAndWait, asked about nowhere else
 constexpr int kStationA = 7301, kStationB = 7302, kWritten = 7328;
 
 struct HttpReply {
@@ -27,7 +28,7 @@
     void start()
     {
         startWith([](SqliteFile& db) {
-            storeDevices(db, {kDevice}, {});
+            storeDevices(db, {kDevice, kSpare}, {});
             db.exec("INSERT INTO clients (id, apikey, role) VALUES (1, 'adm', 0)");
             db.exec(QStringLiteral("INSERT INTO clients (id, apikey, role) VALUES (2, 'ans/Key+\u00e4==', 0)"));
             db.exec("INSERT INTO clients (id, apikey, role) VALUES (3, 'two words', 0)");
@@ -80,6 +81,27 @@
     }
 
     int refusedLines(const QString& fault) { return run.mainLog().count("request refused: " + fault); }
+
+    // Waits for one more Warning line with `fault` than the `before` the log held already.
+    bool refusedOnceMore(const QString& fault, int before)
+    {
+        return pollUntil([&] { return refusedLines(fault) > before; }, 10000);
+    }
+
+    // A write may be answered before it stands in the database file, so a read right after a
+    // refusal could miss what the refused request still stores. This sends one more write, the
+    // delete of the spare device, and waits until the file shows it; a check that nothing was
+    // stored comes after it. The delete has no body: a route that takes an object then reads
+    // its query alone, as a GET does.
+    void deleteSpareAndWait(SqliteFile& db)
+    {
+        const QString countSpare = QStringLiteral("SELECT count(*) FROM radiomodems WHERE id=%1").arg(kSpare);
+        EXPECT_EQ(db.scalar(countSpare), 1) << "the spare device is there to be deleted";
+        const HttpReply deleted =
+            rawHttp("POST", "/api/deletedevice?api_key=adm&dev_ids=" + QByteArray::number(kSpare));
+        EXPECT_EQ(deleted.status, 200) << deleted.body.toStdString();
+        EXPECT_TRUE(pollUntil([&] { return db.scalar(countSpare) == 0; }, 20000)) << "the delete is stored";
+    }
 };
 
 } // namespace
@@ -96,13 +118,16 @@
         QByteArray query;      // GET /api/bs?...
         QByteArray brokerData; // the same request's "data" over the broker
         int status;            // over HTTP
+        QString fault = {};    // with status 400: the text of the answer and of its Warning line
     };
     const QByteArray ä = "\xc3\xa4";
     const Case cases[] = {
         {"a name given twice", "api_key=adm&list=TRUE&bs_ids=7301&bs_ids=7302",
-         R"({"api_key":"adm","list":"TRUE","bs_ids":["7301"],"bs_ids":["7302"]})", 400},
+         R"({"api_key":"adm","list":"TRUE","bs_ids":["7301"],"bs_ids":["7302"]})", 400,
+         "\"bs_ids\" is given more than once"},
         {"a name given twice, once escaped", "api_key=adm&list=TRUE&bs_ids=7301&bs%5fids=7302",
-         R"({"api_key":"adm","list":"TRUE","bs_ids":["7301"],"bs_ids":["7302"]})", 400},
+         R"({"api_key":"adm","list":"TRUE","bs_ids":["7301"],"bs_ids":["7302"]})", 400,
+         "\"bs_ids\" is given more than once"},
         {"a key holding / + = percent-encoded", "api_key=ans%2FKey%2B%C3%A4%3D%3D&list=TRUE&bs_ids=7301",
          R"({"api_key":"ans/Key+)" + ä + R"(==","list":"TRUE","bs_ids":["7301"]})", 200},
         {"the same key sent raw: its + is a space", "api_key=ans/Key+" + ä + "==&list=TRUE&bs_ids=7301",
@@ -114,17 +139,30 @@
         {"a % that starts no escape stays a %", "api_key=adm%zz&list=TRUE&bs_ids=7301",
          R"({"api_key":"adm%zz","list":"TRUE","bs_ids":["7301"]})", 200},
         {"an escape that is no UTF-8", "api_key=adm%FF&list=TRUE&bs_ids=7301",
-         "{\"api_key\":\"adm\xff\",\"list\":\"TRUE\",\"bs_ids\":[\"7301\"]}", 400},
+         "{\"api_key\":\"adm\xff\",\"list\":\"TRUE\",\"bs_ids\":[\"7301\"]}", 400,
+         "\"api_key\" is not valid UTF-8"},
         {"JSON in a query value with a repeated key",
          "api_key=adm&list=TRUE&bs_ids=7301&x=%7B%22a%22%3A1%2C%22a%22%3A2%7D",
-         R"({"api_key":"adm","list":"TRUE","bs_ids":["7301"],"x":{"a":1,"a":2}})", 400},
+         R"({"api_key":"adm","list":"TRUE","bs_ids":["7301"],"x":{"a":1,"a":2}})", 400,
+         "\"a\" in \"x\" is given more than once"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each road's Warning line is waited for before the next request: cases share a fault,
+        // and a total at the end would not tell which road wrote its lines.
+        int lines = c.status == 400 ? refusedLines(c.fault) : 0;
         const HttpReply overHttp = rawHttp("GET", "/api/bs?" + c.query);
+        if (c.status == 400) {
+            EXPECT_EQ(overHttp.body.toStdString(), c.fault.toStdString());
+            EXPECT_TRUE(refusedOnceMore(c.fault, lines)) << "a Warning line for the HTTP request";
+            lines = refusedLines(c.fault);
+        }
         const std::optional<QJsonObject> overBroker = brokerRaw("bs", c.brokerData, QStringLiteral("q-%1").arg(++n));
         ASSERT_TRUE(overBroker) << "the broker answers";
+        if (c.status == 400) {
+            EXPECT_TRUE(refusedOnceMore(c.fault, lines)) << "a Warning line for the broker request";
+        }
         EXPECT_EQ(overHttp.status, c.status) << overHttp.body.toStdString();
         if (c.status == 200) {
             EXPECT_EQ(overBroker->value("msg_type").toString(), "response");
@@ -135,11 +173,6 @@
             EXPECT_EQ(overHttp.body.toStdString(), overBroker->value("data").toString().toStdString());
         }
     }
-    // The refusals' own words, and a Warning line for each road.
-    for (const QString& fault : {QStringLiteral("\"bs_ids\" is given more than once"),
-                                 QStringLiteral("\"api_key\" is not valid UTF-8"),
-                                 QStringLiteral("\"a\" in \"x\" is given more than once")})
-        EXPECT_TRUE(pollUntil([&] { return refusedLines(fault) >= 2; }, 10000)) << fault.toStdString();
     const HttpReply listed = rawHttp("GET", "/api/bs?api_key=k==&list=TRUE&bs_ids=7301,7302");
     EXPECT_EQ(QJsonDocument::fromJson(listed.body).object().value("x_ids").toArray(), (QJsonArray{kStationA, kStationB}))
         << "the key and every id read: " << listed.body.toStdString();
@@ -194,13 +227,11 @@
         EXPECT_EQ(r.body.toStdString(), c.fault.toStdString());
         EXPECT_TRUE(pollUntil([&] { return refusedLines(c.fault) >= 1; }, 10000)) << "a Warning line";
     }
+
+    // Once a later write is in the file, anything a refused body had left would be there too;
+    // the delete itself takes the device its query names and no other.
+    deleteSpareAndWait(db);
     EXPECT_EQ(stored().toStdString(), before.toStdString());
-
-    // Without a body, a route that takes an object reads its query alone, as a GET does.
-    const HttpReply deleted = rawHttp("POST", "/api/deletedevice?api_key=adm&dev_ids=" + device);
-    EXPECT_EQ(deleted.status, 200) << deleted.body.toStdString();
-    EXPECT_TRUE(pollUntil([&] { return db.scalar(QStringLiteral("SELECT count(*) FROM radiomodems WHERE id=%1").arg(kDevice)) == 0; },
-                          20000));
 }
 
 // A broker request whose text is not UTF-8 is answered, naming where, when its sender is a
@@ -231,6 +262,8 @@
         EXPECT_EQ(r->value("msg_type").toString(), "error");
         EXPECT_EQ(r->value("data").toString().toStdString(), c.fault.toStdString());
     }
+    // Nothing of them is stored, not even after the answers: a later write is in the file first.
+    deleteSpareAndWait(db);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM stations WHERE bs_id=%1 AND comment <> ''").arg(kWritten)), 0);
 
     // A sender that is not UTF-8 cannot be answered: a Warning, and the next request is answered.
